The "thumbs" mode of the preview benchmark reports only the wall time of a whole cold or warm pass. One very slow photo and a uniformly slow set can therefore give the same number, although whoever opens the new-job view waits for individual thumbnails. Add a mode, `latency PARALLEL WORK FILE...`, that makes the same two passes and prints the median, 95th percentile and longest time of a single thumbnail, in milliseconds, cold then warm, followed by the peak memory. Failed thumbnails must not count in those times, and any failure must give exit status 1. The "thumbs" output must keep its format.

Today `thumbs` builds a lambda called `pass`, which notes the time, runs `scan::source_thumb` over the files through `bench::run_parallel`, and returns the elapsed seconds together with the number of failures. It runs that lambda twice, cold and warm, and prints two wall times and the peak memory. The duration of an individual call is not recorded, so the driver has nothing to say about how the time is spread over the files.

That matters because of what the thumbnails are for. They fill the new-job view before any job exists, and there each picture is a separate wait for the user. A wall time is a throughput figure: it answers how long the whole card takes, not how long one picture takes or how bad the worst one is.

A small example shows the loss. Take four files with PARALLEL 1, and ignore the small cost of the threads. If each cold call takes 100 ms, the cold field reads 0.400. If three calls take 40 ms and one takes 280 ms, the cold field also reads 0.400. With per-call figures the first set gives 100.000 for all three values, while the second gives a median of 40.000 and a 95th percentile and maximum of 280.000.

The warm pass has a second problem, which is resolution. The header of `source_thumb` says that an unchanged file is answered with two file-status reads, so a warm call probably takes microseconds. Four warm calls of 20 microseconds each add up to 0.00008 s, which `%.3f` prints as 0.000. I therefore want the call times in milliseconds: with the same three decimals, such a call reads 0.020.

The simplest idea would be to append the new figures to the line that `thumbs` prints. I decide against it, because the usage comment documents that line as "cold warm peak", and a script that takes the last field as the peak would silently read something else. A separate mode called `latency` leaves that line alone and can document its own seven fields. It also keeps the units apart, since one line would otherwise mix seconds and milliseconds.

The two modes must measure the same work, so I do not want a second copy of the loop. I move the lambda's body into a function, `thumb_pass`, which returns a small struct with the wall time, the failure count and the call times. `thumbs` then formats only `seconds` from its two passes, `latency` formats only the call times, and both use the failure counts for their exit status. The cost for `thumbs` is two clock reads and one store per file, which is negligible next to a decode and small even next to two status reads. One detail shifts slightly: the wall time is now taken before the failure message goes to stderr, so writing that message no longer counts in it.

Recording from several threads needs no lock. The vector gets its full size before the threads start, each call writes only the element at its own index `k`, and `run_parallel` joins its threads before it returns, so the later reads are ordered after every write. A shared list with a mutex would also work, but it would add contention to exactly the warm calls that are shortest.

Failed calls need a decision. A file that can't be decoded may come back almost at once, and counting it would pull the median down and make a broken run look fast. I start every element at -1, overwrite it only when the call succeeds, and erase the negative ones at the end of the pass. The failure count still reaches stderr, and `latency` returns 1 when either pass has failures, which is the rule that `thumbs` already follows.

For the percentiles I use the nearest rank on the sorted times: the count times the percentage, divided by 100 and rounded up, as a 1-based position. This always picks a time that was really measured, with no interpolation. For 20 files the 95th percentile is the 19th time, so a single outlier shows only in the maximum, while for four files it is the fourth time and equals the maximum. A percentage of 100 gives the longest time, so one helper covers all three figures. For a single file all three values are the same.

If no call succeeded, the vector is empty and rank 0 would index before its start, so the helper answers -1 first. That follows `peak_kib`, which also answers -1 when it does not know. A PARALLEL of 0 ends there too: no thread runs, nothing counts as failed, and the line shows -1.000 for the times instead of a plausible-looking zero. The cold figures also depend on an empty cache folder, as they do for `thumbs`, so WORK has to be fresh for each run; otherwise the first pass is answered from the cache as well.

The header comment and the usage text have to name the new mode, its order of fields and its unit, since they are the only documentation of the driver. The helpers sit in the anonymous namespace, so a check has to run the program. With a few good JPEGs, `latency` should print seven fields and exit with 0, and within each pass the median should not exceed the 95th percentile, nor that the maximum. With one unreadable file added, the exit status should be 1, and `thumbs` should still print its three fields.

@@ -1,12 +1,17 @@
 // Preview benchmark driver. "thumbs": the blocking part of "source_thumb" over the given JPEGs,
 // PARALLEL at a time on plain threads (as the command's blocking pool runs them), once cold into an
-// empty cache folder and once more answered from that cache. "job": a gallery job's preview workers
+// empty cache folder and once more answered from that cache. "latency": the same two passes, told by
+// the time of the single call instead of the whole pass: the median, the 95th percentile and the
+// longest, failed calls left out. "job": a gallery job's preview workers
 // (PARALLEL of them, as a pass starts them) rendering every given JPEG at SIDE px into the job's
 // previews folder; the job's destinations are cloud drives only, so each renders from the source, and
 // each file's first hash is stored beforehand, as the copy worker records it before the preview.
-// Prints the wall times in seconds and the peak resident memory in KiB.
+// Prints the wall times in seconds, the call times of "latency" in milliseconds, and the peak
+// resident memory in KiB.
 // Usage: previews_bench thumbs PARALLEL WORK FILE...   → "cold warm peak"
+//        previews_bench latency PARALLEL WORK FILE...  → "median p95 max" cold, the same warm, "peak"
 //        previews_bench job SIDE PARALLEL WORK FILE...  → "seconds peak"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,20 +33,56 @@
 
 namespace {
 
+struct ThumbPass {
+    double seconds = 0;  // wall time of the whole pass
+    int failed = 0;
+    std::vector<double> calls;  // seconds of each call that made or found its thumbnail
+};
+
+// One pass of "source_thumb" over the files, `parallel` at a time; reports failures on stderr.
+ThumbPass thumb_pass(int parallel, const fs::path& folder, const std::vector<std::string>& files) {
+    ThumbPass pass;
+    pass.calls.assign(files.size(), -1.0);  // each thread writes only the places of its own files
+    const auto start = std::chrono::steady_clock::now();
+    pass.failed = bench::run_parallel(parallel, files.size(), [&](std::size_t k) {
+        const auto asked = std::chrono::steady_clock::now();
+        const bool made = bool(scan::source_thumb(platform::real_fs(), files[k], media::Kind::Jpeg, folder));
+        if (made) pass.calls[k] = bench::seconds_since(asked);
+        return made;
+    });
+    pass.seconds = bench::seconds_since(start);
+    if (pass.failed) std::fprintf(stderr, "%d thumbnails failed\n", pass.failed);
+    std::erase_if(pass.calls, [](double seconds) { return seconds < 0; });
+    return pass;
+}
+
 int thumbs(int parallel, const fs::path& work, const std::vector<std::string>& files) {
     const fs::path folder = scan::source_thumbs_folder(work / "previews");
-    auto pass = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const int failed = bench::run_parallel(parallel, files.size(), [&](std::size_t k) {
-            return bool(scan::source_thumb(platform::real_fs(), files[k], media::Kind::Jpeg, folder));
-        });
-        if (failed) std::fprintf(stderr, "%d thumbnails failed\n", failed);
-        return std::make_pair(bench::seconds_since(start), failed);
-    };
-    const auto cold = pass();
-    const auto warm = pass();
-    std::printf("%.3f %.3f %ld\n", cold.first, warm.first, bench::peak_kib());
-    return cold.second || warm.second ? 1 : 0;
+    const ThumbPass cold = thumb_pass(parallel, folder, files);
+    const ThumbPass warm = thumb_pass(parallel, folder, files);
+    std::printf("%.3f %.3f %ld\n", cold.seconds, warm.seconds, bench::peak_kib());
+    return cold.failed || warm.failed ? 1 : 0;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending times, in milliseconds; -1 when there are none.
+double percentile_ms(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return -1;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1] * 1000;
+}
+
+int latency(int parallel, const fs::path& work, const std::vector<std::string>& files) {
+    const fs::path folder = scan::source_thumbs_folder(work / "previews");
+    int failed = 0;
+    for (int i = 0; i < 2; ++i) {  // cold, then warm
+        ThumbPass pass = thumb_pass(parallel, folder, files);
+        std::sort(pass.calls.begin(), pass.calls.end());
+        std::printf("%.3f %.3f %.3f ", percentile_ms(pass.calls, 50), percentile_ms(pass.calls, 95),
+                    percentile_ms(pass.calls, 100));
+        failed += pass.failed;
+    }
+    std::printf("%ld\n", bench::peak_kib());
+    return failed ? 1 : 0;
 }
 
 int job(std::uint32_t side, int parallel, const fs::path& work, const std::vector<std::string>& files) {
@@ -100,9 +141,12 @@
     media::vips_init();
     if (mode == "thumbs" && argc >= 5)
         return thumbs(std::atoi(argv[2]), argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    if (mode == "latency" && argc >= 5)
+        return latency(std::atoi(argv[2]), argv[3], std::vector<std::string>(argv + 4, argv + argc));
     if (mode == "job" && argc >= 6)
         return job(static_cast<std::uint32_t>(std::atoi(argv[2])), std::atoi(argv[3]), argv[4],
                    std::vector<std::string>(argv + 5, argv + argc));
-    std::fprintf(stderr, "usage: previews_bench thumbs PARALLEL WORK FILE... | job SIDE PARALLEL WORK FILE...\n");
+    std::fprintf(stderr,
+                 "usage: previews_bench thumbs|latency PARALLEL WORK FILE... | job SIDE PARALLEL WORK FILE...\n");
     return 2;
 }
